The template tests check that out-of-range indices are refused, but they hardly test the other side of the bound. Only the ATTACK phase list is ever written at its last valid index, and no test refuses a write to a list that is already full. A cap that is one too small, or a refusal that damages a full list, would go unnoticed for the other lists.

Please cover the last valid index for every capped template list, show that a refused write leaves a full list unchanged, and check both sides of the cap from an entity file for ragdolls and combos.

BadIndicesAreRefusedThroughTheTextPath makes a fresh template for each attempt, writes one bad index and checks that ListCount is still 0. That proves the refusal comes before growth, but only for an empty list. It says nothing about the highest index that should be accepted. If the COMBO cap were 19 by mistake, index 20 would still be refused and the list would still be empty, so the test would pass while the last step of a combo was lost.

The file side has the same gap. The atcount case writes DamageTemplate at index 4 and expects 5 entries, so the phase list of ATTACK is covered up to its edge. The farpast case that follows it only has refused writes. I want the same evidence for the other lists, namely combo steps, camera slots, query primitives, ragdoll bodies and ragdoll joints.

The simplest way is to build on the key table, because it already holds the cap of each list in count. Writing count - 1 must succeed, and the resulting length is then certain: the list needs at least count entries to hold that index, and it may not grow past its cap. So I can expect exactly count without relying on the steps in which lists grow. For intermediate indices I would have to assume the growth rule, which is why I leave them out here.

The key under test cannot always do the filling. DamageBehavior is an enumeration that takes names such as FIRSTSTRIKE, so the text 1 would probably be rejected as an unknown name. Pos and Ang want several components. I therefore give each row a fillKey, a key of the same list that accepts the text 1: TimeLimit for ATTACK, Life for CAMERAANIMATION and Mask for COLLISIONQUERY. QuickAttack, BodyBone and JointBody1 can fill their own lists, since the first two are plain strings and the third is a number.

Take the ATTACK row. Today DamageBehavior at index 5 is refused and the list has 0 entries. With the new check, a further template first gets TimeLimit at index 4, which must bring no message and give 5 entries. DamageBehavior at index 5 must then give "CMDBASE::SetAttribute> ERROR: Index 5, of the attribute DamageBehavior is out of range", and the count must still be 5.

The count alone would not show a refused write that lands on an existing entry, for instance one clamped to the last index. I therefore compare DumpKeys before and after the refusal. It prints each element of each key in the object's class, so any changed value fails the test, whichever key it belongs to. The six rows now make four templates each, so the names run from bad0 to bad23, and the comment that gives the range has to follow.

For the file path I add one case, brim, which puts accepted and refused indices in the same file. The ragdoll writes BodyBone at 31 as Tail, then BodyBone and JointBody1 at 32. It must end with 32 bodies, Tail in the last one and an empty name at 30, while the joint list stays at 0 entries, because bodies and joints are separate lists. The combo has the refused index first: QuickSlot at 20 is reported, and BlockSlot at 19 must still be stored as 7. This also shows that a refused key does not stop the keys after it.

The case table checks one template per file, so the joint count and the combo are checked after the loop, where the other second templates already are. There QuickSlot at step 19 must read -1, the value a new step starts with, which shows that the refused 3 was not moved to the last step. These expectations rest on the declared limits of 20 steps, 32 bodies and 32 joints and on the message format the neighbouring cases already compare, so the program itself should not need any change.

@@ -163,18 +163,22 @@
     EXPECT_EQ(camera->SlotCount(), 4u);
 }
 
-// Out-of-range indices through the text path get the object model's refusal; no list grows.
+// Out-of-range indices through the text path get the object model's refusal: an empty list stays
+// empty, and a list filled up to its last index stays as it is.
 TEST_F(TemplateFileTest, BadIndicesAreRefusedThroughTheTextPath)
 {
     // The count is the cap of the list and so the first index refused above the range:
-    // DamageBehavior takes 0 to 4 and refuses 5.
+    // DamageBehavior takes 0 to 4 and refuses 5. The fillKey belongs to the same list as the key
+    // and takes the text 1 as it stands, where DamageBehavior wants a name.
     const struct {
         const char* typeName;
         const char* key;
         int32_t count;
-    } keys[] = {{"ATTACK", "DamageBehavior", 5}, {"COMBO", "QuickAttack", 20}, {"CAMERAANIMATION", "Pos", 10},
-                {"COLLISIONQUERY", "Ang", 8},    {"RAGDOLL", "BodyBone", 32},  {"RAGDOLL", "JointBody1", 32}};
-    // Names the templates bad0 to bad17, so that no two attempts share a list.
+        const char* fillKey;
+    } keys[] = {{"ATTACK", "DamageBehavior", 5, "TimeLimit"}, {"COMBO", "QuickAttack", 20, "QuickAttack"},
+                {"CAMERAANIMATION", "Pos", 10, "Life"},       {"COLLISIONQUERY", "Ang", 8, "Mask"},
+                {"RAGDOLL", "BodyBone", 32, "BodyBone"},      {"RAGDOLL", "JointBody1", 32, "JointBody1"}};
+    // Names the templates bad0 to bad23, so that no two attempts share a list.
     int made = 0;
     for (const auto& k : keys) {
         // Below the range, just past it, and so far past it that growing to fit would mean a huge
@@ -192,6 +196,21 @@
             // rejected index.
             EXPECT_EQ(ListCount(t, k.key), 0u);
         }
+        // The other side of the bound: the last index is taken, and because no list grows past its
+        // cap, the length is then exactly the count.
+        SCOPED_TRACE(std::string(k.key) + " on a full list");
+        CMDBASE* full = templates.Make(k.typeName, ("bad" + std::to_string(made++)).c_str());
+        SetText(full, k.fillKey, k.count - 1, "1");
+        EXPECT_TRUE(errors.Take().empty());
+        EXPECT_EQ(ListCount(full, k.fillKey), static_cast<uint32_t>(k.count));
+        // The dump would also show a refused write that landed on another entry.
+        const std::string before = DumpKeys(full);
+        SetText(full, k.key, k.count, "1");
+        EXPECT_EQ(errors.Take(), std::vector<std::string>{"CMDBASE::SetAttribute> ERROR: Index " +
+                                                          std::to_string(k.count) + ", of the attribute " + k.key +
+                                                          " is out of range"});
+        EXPECT_EQ(ListCount(full, k.key), static_cast<uint32_t>(k.count));
+        EXPECT_EQ(DumpKeys(full), before);
     }
 }
 
@@ -232,6 +251,17 @@
          {"CMDBASE::SetAttribute> ERROR: Index 5, of the attribute TimeLimit is out of range",
           "CMDBASE::SetAttribute> ERROR: Index 1000000000, of the attribute ClearHits is out of range"},
          "ATTACK", "atcount", "TimeLimit", 5, {{"DamageTemplate", 4, "x"}, {"TimeLimit", 4, "-1.000000"}}},
+        // The last index and the one after it in the same object, in either order.
+        {"brim",
+         R"( <object type="RAGDOLLMASTER" name="brim"><properties><p n="BodyBone" i="31">Tail</p>)"
+         R"(<p n="BodyBone" i="32">Head</p><p n="JointBody1" i="32">3</p></properties></object>
+ <object type="COMBOMASTER" name="brim"><properties><p n="QuickSlot" i="20">3</p><p n="BlockSlot" i="19">7</p>)"
+         R"(</properties></object>
+)",
+         {"CMDBASE::SetAttribute> ERROR: Index 32, of the attribute BodyBone is out of range",
+          "CMDBASE::SetAttribute> ERROR: Index 32, of the attribute JointBody1 is out of range",
+          "CMDBASE::SetAttribute> ERROR: Index 20, of the attribute QuickSlot is out of range"},
+         "RAGDOLL", "brim", "BodyBone", 32, {{"BodyBone", 31, "Tail"}, {"BodyBone", 30, ""}}},
         {"farpast",
          R"( <object type="CAMERAANIMATIONMASTER" name="far"><properties><p n="Life" i="10">3</p>)"
          R"(<p n="Type" i="1000000000">PANTOSLOT</p></properties></object>
@@ -288,6 +318,15 @@
     EXPECT_EQ(timed->GetCameraBehaviorSlot(), 0);
     // That write at index 0 also grew the phases to 4.
     EXPECT_EQ(timed->PhaseCount(), 4u);
+    auto* fullDoll = dynamic_cast<RAGDOLLMASTER*>(templates.Manager("RAGDOLL")->FindMaster("brim"));
+    ASSERT_NE(fullDoll, nullptr);
+    EXPECT_EQ(fullDoll->JointCount(), 0u) << "full bodies must not bring joints";
+    auto* combo = dynamic_cast<COMBOMASTER*>(templates.Manager("COMBO")->FindMaster("brim"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->StepCount(), 20u);
+    EXPECT_EQ(combo->GetSlot<COMBOMASTER::kBlock>(19), 7);
+    // The refused QuickSlot was not moved to the last step, which keeps its default.
+    EXPECT_EQ(combo->GetSlot<COMBOMASTER::kQuick>(19), -1);
 }
 
 } // namespace
